String keys have a quick form, in which each character's key byte is looked up or worked out from one moved run. characterKeyBytes misses two kinds of collation that qualify for it. For case-insensitive keys it returns nullopt as soon as the collation has an expansion, even if folding means that no character ever reaches one. It also does not set oneRun for a table whose single moved run passes character 255 and goes on at 0. Both should get the quick form, so that building such keys costs less. The key bytes themselves must stay the same.

characterKeyBytes decides whether strings under a collation can take a short route to their key bytes. If it returns a value, each character has one key byte in a table. If oneRun is also set, the table is not needed, because the bytes follow from a start, a length and a distance. KeyValue.cpp makes this value once for a key, passing key.caseInsensitive(), and ComponentKeyBytes.cpp calls one of the two collateKeyString overloads. A collation that is turned away here therefore probably pays for the longer route on every string of the key.

The first refusal is too broad. The function returns nullopt whenever collation.hasExpansions() is true, which only says that a slot is in use. In expand, however, the character is folded first and expansionOf is asked about the folded character. With foldCase set, a slot for an upper-case letter is useless unless some character folds to that letter. If that holds for all used slots, every character still gives exactly one byte, so a table describes the collation completely.

Take a collation with one slot, for 0xC4, where 0xC4 is classed as an upper-case letter and its counterpart is 0xE4. In a case-insensitive key, 0xC4 becomes 0xE4 before the lookup, and 0xE4 has no slot. Today the result is nullopt all the same. With the new check, none of the 256 characters finds an expansion, so a table is made, and its entry for 0xC4 is the key byte that 0xE4 also gets. In a case-sensitive key 0xC4 still expands, and the result must stay nullopt.

So the question to ask is whether any character expands under this case rule. expandsAnyCharacter asks it directly: it leaves at once if there are no expansions, and otherwise folds each of the 256 characters as the rule demands and passes the result to expansionOf. I could walk the slots and work out which of their characters survive folding, but that would repeat the slot layout here and would need a reverse search through the case table. The direct loop only needs calls that expand already makes, and it runs when the table is made, not for each string.

The answer is only safe if the check and expand fold in the same way. Today expand spells the fold out twice, once in the byte-for-byte loop and once in the loop that handles expansions. A third copy in the check could drift away from them. I therefore put the rule in caseForm and use it in all three places. The bytes that expand writes do not change, because caseForm is the same choice between collation.foldCase(c) and c.

The loop that fills the table needs no change. It passes one character and one output byte at a time to collateKeyString. A collation with unreachable slots goes through the slower loop in expand, since the quick branch there requires that hasExpansions() is false. That loop finds no expansion for any folded character, so it writes the one byte that belongs in the table. I leave the condition of the quick branch alone, because asking about 256 characters for every string would cost more than it saves.

The second gap lies in the search for the run. The code takes first and last as the outermost characters that the table moves and requires everything between them to move by the same distance. That is right for A-Z, but not for a run that passes 255. Such a run moves both 0 and 255, so first is 0 and last is 255, and the unmoved characters in the middle make the comparison fail. The loop that uses the run can already handle this case, because it computes the offset c - start in eight bits, where the subtraction wraps around.

As an example, let the table move 250 to 255 and 0 to 9 by 16, so that 250 becomes 10 and 0 becomes 16. Today the distance is 16, and at character 10 the comparison expects 26 but finds 10, so oneRun stays false. In the new code the first staying character is 10 and the last is 249. The run therefore starts at 250, has 16 characters, and gets a runLast of 15 and a distance of 16. Character 3 then has offset 9, which lies in the run, and gives 19. Character 10 has offset 16, which lies outside it, and stays 10.

This second look is needed only when both ends move, that is, when last - first + 1 equals the table size. If no character stays at all, the start remains 0 and the count remains 256, so a table that shifts everything by one distance still gets runStart 0 and runLast 255. If some character stays, the run can only start right after the last staying character and end right before the first. The start cannot exceed 255, because 255 itself moves in this branch.

That choice is only a candidate, since there may be more moved characters in the middle. If the example table also moved 100 to 116, the candidate would be the same, but it would be wrong for 100. I therefore check all 256 entries against the formula that will later replace the table. Putting this formula in runKeyByte lets the check and the mapping loop share it, so oneRun means exactly that both routes agree. It also covers the ordinary case, because characters outside first to last stay where they are both in the table and in the formula.

The mapping loop keeps its local copies of the run's values and its pointers, and only its arithmetic moves into the small function. I expect the compiler to inline that and still produce vector code, but this is worth checking in an optimised build. Collations that have no expansions and no wrapping run get the same values in CharacterKeyBytes as today. What a caller can notice is a value where there was nullopt, or oneRun set with its three fields where it was false.

Tests should pin down both sides of each decision. An expansion that folding makes unreachable should give a table for a case-insensitive key and nullopt for a case-sensitive one, while a slot for a character that folding leaves alone should give nullopt in both. The wrapping example should give runStart 250, runLast 15 and distance 16, and the variant that also moves 100 should leave oneRun false. Where a value is returned, mapping all 256 characters through it should equal collateKeyString called with the collation. An existing test already expects nullopt for an expanding collation without folding, and that still holds, because the character of a used slot then reaches its expansion.

@@ -7,6 +7,33 @@
 namespace shv::storage {
 namespace {
 
+// The character that `c` counts as under the case rule: case-insensitive keys fold it.
+std::uint8_t caseForm(std::uint8_t c, const Collation& collation, bool foldCase) {
+    return foldCase ? collation.foldCase(c) : c;
+}
+
+// Whether any character expands under the case rule. Folding comes before expanding, so the
+// expansion of a character that no character folds to is never used in case-insensitive keys.
+bool expandsAnyCharacter(const Collation& collation, bool foldCase) {
+    if (!collation.hasExpansions()) {
+        return false;
+    }
+    for (std::size_t c = 0; c < 256; ++c) {
+        if (collation.expansionOf(caseForm(static_cast<std::uint8_t>(c), collation, foldCase))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key byte of `c` when only the characters from `start` to `start + runLast` move, by
+// `distance`. The offset wraps, so the run may pass 255 and go on at 0.
+std::uint8_t runKeyByte(std::uint8_t c, std::uint8_t start, std::uint8_t runLast,
+                        std::uint8_t distance) {
+    const auto offset = static_cast<std::uint8_t>(c - start);
+    return static_cast<std::uint8_t>(c + (offset <= runLast ? distance : 0));
+}
+
 // Expands `chars` into `out` until `out` is full. Every input character yields at least one
 // output character, so an input of the output's size always lasts; a shorter one (never passed
 // by the key builder) reads as zero bytes rather than past its end.
@@ -15,7 +42,7 @@
     if (!collation.hasExpansions() && chars.size() == out.size()) {
         // Byte for byte: the common case of every build.
         for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = foldCase ? collation.foldCase(chars[i]) : chars[i];
+            out[i] = caseForm(chars[i], collation, foldCase);
         }
         return;
     }
@@ -27,10 +54,8 @@
             pending.reset();
             continue;
         }
-        std::uint8_t c = next < chars.size() ? chars[next++] : std::uint8_t{0};
-        if (foldCase) {
-            c = collation.foldCase(c);
-        }
+        const std::uint8_t character = next < chars.size() ? chars[next++] : std::uint8_t{0};
+        const std::uint8_t c = caseForm(character, collation, foldCase);
         if (const auto expansion = collation.expansionOf(c)) {
             byte = expansion->first;
             pending = expansion->second;
@@ -59,7 +84,7 @@
 
 std::optional<CharacterKeyBytes> characterKeyBytes(const Collation& collation, bool oem,
                                                    bool foldCase) {
-    if (collation.hasExpansions()) {
+    if (expandsAnyCharacter(collation, foldCase)) {
         return std::nullopt;
     }
     CharacterKeyBytes keyBytes;
@@ -69,7 +94,8 @@
         collateKeyString(std::span(&character, 1), collation, oem, foldCase,
                          std::span(&table[c], 1));
     }
-    // The one run of characters the table moves, if that is all it does.
+    // The one run of characters the table moves, if that is all it does. The run may pass 255
+    // and go on at 0.
     std::size_t first = 0;
     while (first < table.size() && table[first] == first) {
         ++first;
@@ -82,15 +108,36 @@
     while (table[last] == last) {
         --last;
     }
+    std::size_t count = last - first + 1;
+    if (count == table.size()) {
+        // Both ends move. If some character stays, a single run can only start after the last
+        // one that stays and end before the first one.
+        std::size_t firstStaying = 0;
+        while (firstStaying < table.size() && table[firstStaying] != firstStaying) {
+            ++firstStaying;
+        }
+        if (firstStaying < table.size()) {
+            std::size_t lastStaying = last;
+            while (table[lastStaying] != lastStaying) {
+                --lastStaying;
+            }
+            first = lastStaying + 1;
+            count = table.size() - first + firstStaying;
+        }
+    }
+    const auto runStart = static_cast<std::uint8_t>(first);
+    const auto runLast = static_cast<std::uint8_t>(count - 1);
     const auto distance = static_cast<std::uint8_t>(table[first] - first);
+    // Every character counts here: others may move between the two ends of a wrapping run.
     bool oneRun = true;
-    for (std::size_t c = first; c <= last; ++c) {
-        oneRun = oneRun && table[c] == static_cast<std::uint8_t>(c + distance);
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const auto character = static_cast<std::uint8_t>(c);
+        oneRun = oneRun && table[c] == runKeyByte(character, runStart, runLast, distance);
     }
     if (oneRun) {
         keyBytes.oneRun = true;
-        keyBytes.runStart = static_cast<std::uint8_t>(first);
-        keyBytes.runLast = static_cast<std::uint8_t>(last - first);
+        keyBytes.runStart = runStart;
+        keyBytes.runLast = runLast;
         keyBytes.distance = distance;
     }
     return keyBytes;
@@ -106,9 +153,7 @@
         const std::uint8_t* in = chars.data();
         std::uint8_t* to = out.data();
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const std::uint8_t c = in[i];
-            const auto offset = static_cast<std::uint8_t>(c - start);
-            to[i] = static_cast<std::uint8_t>(c + (offset <= runLast ? distance : 0));
+            to[i] = runKeyByte(in[i], start, runLast, distance);
         }
         return;
     }
